The replay benchmark times a million-command script with a state file, but only through the whole program. The bare loop that reads lines and calls the library exists in memory only, so nobody can tell how much of the state-file time is ours and how much is the cost of keeping the changes. Nothing times the other half of a state file either, which is opening the file that a replay left. Please add a state-file counterpart to the bare loop and a case for opening that file again. Existing case names and what they time should stay as they are.

The registrations at the end of the file give `ours` three sizes, `memory`, `json` and `state`, while `getlineAndCalls` has `memory` alone. That bare loop is the yardstick: it reads with `std::getline`, parses, and calls the library. For `memory` I can therefore subtract one figure from the other and see what the program adds. For `state` there is nothing to subtract, so a slow result does not say whether the session or the state file is to blame.

The second gap is the read side. `runScript` opens a state file in a folder that has just been emptied, so `StateFile::open` only ever makes a new file here. Filling an empty database from an existing file is what a user pays at each later start, and no case in this benchmark reaches that path. If loading became slow, these figures would not move.

For the first gap I give `direct` the same `keepState` parameter that `replay` already has. A separate function would have to repeat the loop, and two copies of a yardstick drift apart. With `keepState` false, the timed part does what it does today, apart from two tests for the absent file. With it true, a state file is open on the agent's database while the commands run, and it is committed once after the last line.

The commit needs some thought. `ours/state` replays the script that stands between `begin` and `commit`, so its changes reach the disk in one transaction. The bare loop has no `Session`, and it is the `Session` that brings changes into the state file. Running the `commit` command through the command table would therefore probably write nothing. So `direct` keeps the script without the two extra commands and calls `commit()` on the file itself. The database work is the same and there is one transaction on either side, which is what makes the two figures comparable.

`StateFile::commit` returns false when there was nothing to write. I use that as a check: if the loop leaves nothing to commit, the case throws, because its time would then be that of a memory replay under the wrong name. The commit comes before `agent.machine.stop()`, so the file receives the database as it is while the machine still runs.

For the second gap I add `reopen`. It runs the whole script with a state file once before the loop, where the benchmark library does not time it. Each iteration then builds an empty agent and opens the file that the replay left. Preparing the file inside the loop with paused timing would also work, but opening does not use the file up, so one preparation is enough however many iterations there are.

There is a trap in `open`: where no file exists it makes a new one and succeeds. If the path were ever wrong, the case would report a splendid time for loading nothing. So `firstClient` reads the name of a client from the first `request` command of the script, and every iteration looks that client up in the loaded database and throws if it is unknown. This lookup by name falls into the timed part, but it is tiny beside loading the requests of a million commands. Taking the name from the script avoids a second copy of a name that the script generator chooses.

Three functions now need the folder, so the free function `stateFolder()` with `remove_all` calls around it is no longer enough. A small class, `StateFolder`, empties and creates the folder when it is constructed, empties it again in `renew`, and removes it in its destructor. Take a benchmark started in `/tmp/build`. Both the present lines and the new ones put the file at `/tmp/build/bench-replay-state/state`, but now one member function, `file()`, builds that path for whoever writes and whoever reads.

The cleanup changes slightly. Today the last `remove_all` in `replay` throws when it fails. A destructor must not throw, so it uses the overload with an error code and ignores the result. That is safe because the next `StateFolder` clears the same path in its constructor, with the throwing overload. The same holds for leftovers of a run that ended in an exception: if the benchmark library does not catch it, the destructor may never run, and the next start still begins with an empty folder.

The in-memory cases keep creating an empty folder, as `replay` does for them now, and `direct` joins them in that. I could make the folder conditional, but that would add a branch to both loops to save something that happens while timing is paused. `stateFileFor` holds the one decision that matters: it opens a file when `keepState` is set and returns null otherwise.

Items need care as well. `finish` reports iterations times `commands`, so one iteration of the bare loop with a state file gives 1,000,000 items, exactly as `ours/state` does, and their rates compare directly. `reopen` executes no commands while it is timed. Calling `finish` there would print a rate of commands per second that means nothing, so it reports only its time.

Both new cases use `UseRealTime`, as `ours/state` does, because time spent waiting for the disk does not show up as processor time. Their full names become `replay/getlineAndCalls/state` and `replay/ours/reopen`. The four existing names stay, which matters because `bench/goals.json` refers to benchmarks by name. Whether the new names should get goals there is a separate decision.

Two limits of `reopen` deserve mention. The file has only just been written, so its pages are probably still in the operating system's cache, and the figure is mostly the cost of reading and checking rows, not that of a cold disk. The timed part also includes closing the file and destroying the agent at the end of each iteration. The other loops include that too, and excluding it would mean pausing around destructors, which reads badly for little gain.

What a run should confirm is simple: all six cases complete without throwing, and `bench-replay-state` is gone afterwards. The built-in checks cover the rest, namely that the bare loop had something to commit and that the reopened database knows a client of the script. I would also run `replay/ours/reopen` alone with a filter, to be sure that it does not depend on a file from an earlier case; it should not, because it writes its own.

@@ -1,6 +1,7 @@
 // A script of a million commands, replayed as `vpagent SCRIPT` does it: in memory and with a state
-// file, for people and as JSON. Beside it the least that such a script can cost: its lines read,
-// each parsed, and the library called.
+// file, for people and as JSON. Beside it the least that such a script can cost, in memory and with
+// a state file: its lines read, each parsed, the library called, and the changes committed once.
+// And the way back: the state file that a replay leaves, opened again.
 
 #include "Case.h"
 #include "Session.h"
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,15 +66,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(commands));
 }
 
-/// A folder beside the running program, so that the file is on the disk that is built on.
-std::filesystem::path stateFolder() {
-    return std::filesystem::current_path() / "bench-replay-state";
-}
-
-void runScript(std::string const& script, VpAgent::Reporter& reporter, bool keepState) {
+/// A folder beside the running program, so that the file is on the disk that is built on. It is
+/// empty at first, whatever an earlier run left there, and goes with this.
+class StateFolder {
+public:
+    StateFolder() { renew(); }
+    ~StateFolder() {
+        // What cannot be removed now is removed by the next `renew`, or reported by it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(StateFolder const&) = delete;
+    StateFolder& operator=(StateFolder const&) = delete;
+
+    /// Empties it, so that the next state file is a new one.
+    void renew() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    std::filesystem::path file() const { return path_ / "state"; }
+
+private:
+    std::filesystem::path path_ = std::filesystem::current_path() / "bench-replay-state";
+};
+
+/// The state file in the folder, opened for the agent; null for a case in memory.
+std::unique_ptr<VpAgent::StateFile> stateFileFor(StateFolder const& folder, VpAgent::Agent& agent,
+                                                 bool keepState) {
+    return keepState ? VpAgent::StateFile::open(folder.file(), agent.database) : nullptr;
+}
+
+void runScript(std::string const& script, VpAgent::Reporter& reporter, StateFolder const& folder,
+               bool keepState) {
     VpAgent::Agent agent(reporter, {});
-    auto const file =
-        keepState ? VpAgent::StateFile::open(stateFolder() / "state", agent.database) : nullptr;
+    auto const file = stateFileFor(folder, agent, keepState);
     VpAgent::FileLines lines(script, [&] { reporter.flush(); });
     VpAgent::Session session(agent, false, file.get());
     session.run(lines);
@@ -86,21 +116,20 @@
     // The state-file case replays the script wrapped in begin and commit; the in-memory cases
     // replay the one without.
     auto const script = scriptFor(keepState ? ReplayScript::Unit::one : ReplayScript::Unit::none);
+    StateFolder const folder;
     Discard const discard;
     for (auto _ : state) {
         // Clearing and recreating the folder is not timed, so every iteration starts without the
         // previous run's state file.
         state.PauseTiming();
-        std::filesystem::remove_all(stateFolder());
-        std::filesystem::create_directories(stateFolder());
+        folder.renew();
         state.ResumeTiming();
         // Both streams go to /dev/null: the reporter's formatting is measured, but no terminal or
         // file is written.
         VpAgent::Output output(discard.file(), discard.file());
         Reporter reporter(output);
-        runScript(script, reporter, keepState);
-    }
-    std::filesystem::remove_all(stateFolder());
+        runScript(script, reporter, folder, keepState);
+    }
     finish(state);
 }
 
@@ -127,13 +156,20 @@
     }
 }
 
-void direct(benchmark::State& state) {
+void direct(benchmark::State& state, bool keepState) {
+    // Without begin and commit also for the state file: there is no Session to heed them, and the
+    // loop commits by itself.
     auto const script = scriptFor(ReplayScript::Unit::none);
+    StateFolder const folder;
     Discard const discard;
     for (auto _ : state) {
+        state.PauseTiming();
+        folder.renew();
+        state.ResumeTiming();
         VpAgent::Output output(discard.file(), discard.file());
         VpAgent::HumanReporter reporter(output);
         VpAgent::Agent agent(reporter, {});
+        auto const file = stateFileFor(folder, agent, keepState);
         // Plain std::getline and no Session or reporter flushes: this case is the least a replay
         // can cost.
         std::ifstream lines(script);
@@ -143,15 +179,56 @@
             auto const& command = VpAgent::findCommand(words);
             callLibrary(agent, command, VpAgent::parseArguments(command, words));
         }
+        // One transaction, as for the script between begin and commit. Without changes the file
+        // would have cost nothing, and the time would be that of the case in memory.
+        if (file != nullptr && !file->commit()) {
+            throw std::runtime_error("the commands left nothing to commit");
+        }
         agent.machine.stop();
     }
     finish(state);
+}
+
+/// The client of the first request in the script.
+std::string firstClient(std::string const& script) {
+    std::ifstream lines(script);
+    VpAgent::Words words;
+    for (std::string line; std::getline(lines, line);) {
+        words.read(line);
+        auto const& command = VpAgent::findCommand(words);
+        if (command.word == "request") {
+            return std::string(VpAgent::parseArguments(command, words).client->text);
+        }
+    }
+    throw std::runtime_error("the script requests nothing");
+}
+
+/// Opens the state file that a replay left, and fills an empty database from it.
+void reopen(benchmark::State& state) {
+    auto const script = scriptFor(ReplayScript::Unit::one);
+    auto const client = firstClient(script);
+    StateFolder const folder;
+    Discard const discard;
+    VpAgent::Output output(discard.file(), discard.file());
+    VpAgent::HumanReporter reporter(output);
+    // Before the loop, so the replay that writes the file is not timed.
+    runScript(script, reporter, folder, true);
+    for (auto _ : state) {
+        VpAgent::Agent agent(reporter, {});
+        auto const file = VpAgent::StateFile::open(folder.file(), agent.database);
+        // Where there is no file `open` makes an empty one, whose time would say nothing.
+        if (agent.database.find(client) == nullptr) {
+            throw std::runtime_error("the state file does not hold what was replayed");
+        }
+    }
+    // No `finish`: no command runs in the loop, so there is no rate to report.
 }
 
 // A static initializer registers all cases when the program loads; its value is never read.
 [[maybe_unused]] bool const added = [] {
     auto const add = [](std::string const& who, std::string const& size, auto run) {
-        // One iteration each, since one replay is already a million commands.
+        // One iteration each, since one replay is already a million commands, and `reopen` loads
+        // all that they left.
         return Bench::addCase("replay", who, size, run)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -163,7 +240,11 @@
     add("ours", "state", [](benchmark::State& state) {
         replay<HumanReporter>(state, true);
     })->UseRealTime();
-    add("getlineAndCalls", "memory", direct);
+    add("ours", "reopen", reopen)->UseRealTime();
+    add("getlineAndCalls", "memory", [](benchmark::State& state) { direct(state, false); });
+    add("getlineAndCalls", "state", [](benchmark::State& state) {
+        direct(state, true);
+    })->UseRealTime();
     return true;
 }();
 
